When the database selection dialog opens, Escolher adds the databases to the combo box one at a time. The combo box therefore processes a separate model change for every database, and the current index is checked again after each one. None of this work is useful, because the dialog is not yet on screen, and it delays opening by an amount that grows with the number of databases. Make filling the list cheaper for connections with many companies and databases. The entries, their order, the database attached to each entry and the initially selected entry must stay as they are.

Escolher creates a fresh TfrmSelecionarBanco, clears its combo box, and then walks the companies of the connection. For each database that ListarBancos returns, it calls addItem and then tests currentIndex. The dialog only becomes visible at dlg.exec(), so all of this happens while the user is waiting for a window to appear.

The cost lies in how addItem works. Each call is a complete insertion into the combo box's item model: the model announces the new row, stores it and emits rowsInserted, and the combo box reacts to that signal. With n databases this sequence runs n times, although nobody can see the intermediate states. The currentIndex test also runs n times, although it can only matter for the first item. The growth is linear rather than quadratic, so I expect a saving in the constant cost per item and not a change of complexity class.

The natural remedy is to insert all the rows in one operation. QComboBox::insertItems does accept a batch, but only of texts, and here each item must also carry its TDatabaseInfo pointer. Adding the texts in one batch and then calling setItemData for each row would replace n insertion signals with n dataChanged signals, which gains little. Blocking the combo box's signals would not help either, because the notifications in question come from the model, and the combo box needs to receive them at least once.

I therefore go one level down. A QComboBox that has been given no other model keeps its items in a QStandardItemModel, and QStandardItem::appendRows adds a whole list of items with a single insertion. I build one QStandardItem per database, reserve the list to the known size, and append everything to the invisible root item. The cast to QStandardItemModel relies on this dialog keeping the default model, so I assert it. A later change that installs another model then fails clearly in a debug build.

I split the work into two local functions. BancosDasEmpresas gathers the pointers across the companies, and PreencherBancos turns them into items. Gathering first gives the total count before any item is allocated. It also means that no QStandardItem exists yet while the connection is being queried, so an exception from Empresa or ListarBancos cannot leak items. The connection is still asked once per company, with the same kind and the same -1 for the parent, so the order remains company by company.

The detail that is easiest to get wrong is the role. QStandardItem::setData defaults to Qt::UserRole + 1, whereas addItem stores its user data under Qt::UserRole, which is also the role that currentData reads by default. If I omitted the role, the list would look right, but escolhido would be null after Entrar. I therefore pass Qt::UserRole explicitly and say why in a comment. The explicit clear() can go, because the combo box belongs to a dialog constructed on the line before it and nothing has filled it yet.

Take a connection with two companies that have three and two databases of the requested kind. Today this makes five addItem calls, five row insertions and five currentIndex tests. With the batch there is one insertion covering rows 0 to 4 and one currentIndex test. In both cases the combo box ends with five items, the first company's three before the second company's two, and index 0 is current. If no database matches, today's loops add nothing and the current index stays at -1. PreencherBancos returns at once for an empty array, so the result is the same and currentData still holds no pointer.

A test should pin the visible outcome rather than the timing. With several companies, it should check the count, the order of the descriptions, the initial index of 0, and that accepting a row other than the first selects exactly that database. A second case should use a kind with no databases and check that the combo box is empty. The signatures of Escolher and Instalar do not change, so the dialog is still installed as the connection's database choice in the same way.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size tool dialog listing databases and, through Escolher, lets the user pick one
- * for a TOrvanConnection. Escolher fills the combo with each database of the requested kind for
- * every company of the connection, storing the TDatabaseInfo pointer as item data, and then runs
- * the dialog modally. Instalar registers Escolher as the connection's chooser.
+ * for a TOrvanConnection. Escolher gathers each database of the requested kind for every company
+ * of the connection, puts them all in the combo with a single model insertion, storing the
+ * TDatabaseInfo pointer as item data, and then runs the dialog modally. Instalar registers
+ * Escolher as the connection's chooser.
  */
 #include "suporte/tfrmselecionarbanco.h"
 
@@ -13,9 +14,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 
 // Lets TDatabaseInfo pointers travel inside the combo items' QVariant data.
 Q_DECLARE_METATYPE(TDatabaseInfo*)
+
+namespace {
+
+// The databases of the given kind, company by company, in the order the connection lists them.
+TDatabaseInfoArray BancosDasEmpresas(const TOrvanConnection& conexao, TTipoBanco tipo)
+{
+    TDatabaseInfoArray bancos;
+    const int empresas = conexao.QuantidadeEmpresas();
+    for (int i = 0; i < empresas; ++i) bancos += conexao.ListarBancos(conexao.Empresa(i), tipo, -1);
+    return bancos;
+}
+
+// Adds the databases with one insertion, so the combo handles one model change and not one per item.
+void PreencherBancos(QComboBox* combo, const TDatabaseInfoArray& bancos)
+{
+    if (bancos.isEmpty()) return;
+    // A combo that was given no other model keeps its items in a QStandardItemModel.
+    auto* modelo = qobject_cast<QStandardItemModel*>(combo->model());
+    Q_ASSERT(modelo);
+    QList<QStandardItem*> itens;
+    itens.reserve(bancos.size());
+    for (TDatabaseInfo* banco : bancos) {
+        auto* item = new QStandardItem(banco->description);
+        // currentData reads Qt::UserRole, which is not the default role of setData.
+        item->setData(QVariant::fromValue(banco), Qt::UserRole);
+        itens.append(item);
+    }
+    modelo->invisibleRootItem()->appendRows(itens);
+    // Makes sure the first item listed is current, so currentData holds a database.
+    if (combo->currentIndex() < 0) combo->setCurrentIndex(0);
+}
+
+} // namespace
 
 TfrmSelecionarBanco::TfrmSelecionarBanco(QWidget* pai) : QDialog(pai, Qt::Tool)
 {
@@ -64,15 +99,7 @@
 TModalResult TfrmSelecionarBanco::Escolher(TOrvanConnection& conexao, TTipoBanco tipo)
 {
     TfrmSelecionarBanco dlg;
-    dlg.cbSelecionarEmpresa->clear();
-    for (int i = 0; i < conexao.QuantidadeEmpresas(); ++i) {
-        for (TDatabaseInfo* banco : conexao.ListarBancos(conexao.Empresa(i), tipo, -1)) {
-            dlg.cbSelecionarEmpresa->addItem(banco->description, QVariant::fromValue(banco));
-            // Makes sure the first item listed is current, so currentData holds a database
-            // whenever the list is not empty.
-            if (dlg.cbSelecionarEmpresa->currentIndex() < 0) dlg.cbSelecionarEmpresa->setCurrentIndex(0);
-        }
-    }
+    PreencherBancos(dlg.cbSelecionarEmpresa, BancosDasEmpresas(conexao, tipo));
     // Cancelling leaves the connection's selection untouched.
     if (dlg.exec() != QDialog::Accepted) return TModalResult::mrCancel;
     auto* escolhido = dlg.cbSelecionarEmpresa->currentData().value<TDatabaseInfo*>();
